The Capitals command raises a letter only at the very start of the text or straight after a space. A word that opens with a bracket or a straight quote keeps its small letter, and so does the second half of a hyphenated word. Capitals should raise the first letter in these places too, while words like "don't" and "3rd" keep their present result. Upper Case and Lower Case stay as they are.

The loop in `changed` carries one piece of state, `first`, which says whether Capitals raises the current letter. It starts as true, and after each character it becomes `letter == ' '`. Any other character therefore uses up the chance for a capital, even one that has no case. With `the "quick" well-known fox`, the opening quote arrives while `first` is true, `cased` has nothing to raise in it, and `first` is false by the time the q comes. The hyphen sets `first` to false as well. The present result is `The "quick" Well-known Fox`, where the wanted one is `The "Quick" Well-Known Fox`.

The simplest widening would be a longer list of characters that behave like the space. That suits the hyphen, because it joins two words wherever it stands. It does not suit quotes, because the straight single quote is also the apostrophe: treating it as a space would turn `don't` into `Don'T`. What matters for punctuation is whether a word has begun already. So, apart from the space and the hyphen, I let `first` survive a character that is not part of a word, and never let such a character set it. In `'quick'` the quote comes at the start, `first` stays true and the q is raised. In `don't` the d has already cleared `first`, the apostrophe leaves it false, and the result is `Don't`, as it is now.

This needs a definition of what belongs to a word. Letters obviously do. Digits have to as well: if a digit left `first` true, `3rd` would become `3Rd`, whereas it gives `3rd` today. Bytes above 127 need the same care. The text is UTF-8, and `cased` is documented as changing plain letters only, so in `über` the two bytes of the first letter stay as they are. If they did not count as part of a word, the b would be raised and the result would be `üBer`. Counting them keeps `über` unchanged. I test for them before calling `std::isalnum`, on an unsigned value, so the answer for these bytes does not depend on the C locale and no negative value is passed.

I keep the decision in small helpers beside `cased`, so the loop stays a single pass that replaces each character in place. The condition passed to `cased` is untouched. Upper Case ignores `first`, and Lower Case is false in both halves of the condition, so neither result can move. The comment in the loop names only the start and the space, so it has to describe the wider rule.

A test should send the Capitals command with the quoted and hyphenated sentence above and with `(hello) world`, which gives `(hello) World` now and should give `(Hello) World`. It should also pin `don't`, `3rd` and `über`, since those are the inputs that a looser rule would break. Plain text such as `the QUICK fox` must still become `The Quick Fox`.

@@ -46,6 +46,24 @@
 constexpr float kButtonHeight = 24;
 constexpr float kTextHeight = 26;
 
+/// A letter or digit. Bytes above 127 count too: they are parts of letters that cased() leaves
+/// alone, and the plain letter after them is not the first of its word.
+bool in_word(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code > 127 || std::isalnum(code) != 0;
+}
+
+/// Whether Capitals raises what comes after this letter.
+/// @param first whether it raises this one
+bool raises_next(char letter, bool first) {
+    // A hyphen joins two words, and each has its capital.
+    if (letter == ' ' || letter == '-')
+        return true;
+    // A bracket or quote before a word leaves the word still to begin. Inside of one, as in
+    // "don't", it begins none.
+    return first && !in_word(letter);
+}
+
 /// Plain letters only: what else there is stays.
 char cased(char letter, bool upper) {
     const auto code = static_cast<unsigned char>(letter);
@@ -56,10 +74,10 @@
 std::string changed(std::string text, uint32 command) {
     bool first = true;
     for (char& letter : text) {
-        // Capitals raises a letter at the start or after a space and lowers the rest: "the QUICK
-        // fox" becomes "The Quick Fox".
+        // Capitals raises the first letter of a word, also behind a bracket, quote or hyphen, and
+        // lowers the rest: "the (QUICK) well-known fox" becomes "The (Quick) Well-Known Fox".
         letter = cased(letter, command == kMsgUpperCase || (command == kMsgCapitals && first));
-        first = letter == ' ';
+        first = raises_next(letter, first);
     }
     return text;
 }
